In the layout test, every row of the table needs two separate functions of the same shown screen: one for the controls to compare and one for the control that has the first focus. Both begin with the same downcast, so the concrete screen type is spelled twice per row, and the expected focus sits apart from the controls it belongs with. Please have each row state its screen type once and give the focus together with the controls. The values compared, the order of the checks and the failure labels must stay as they are.

The layout test is driven by a table, and each row of type Layout carries a screen name, a Window and two std::function members. The first, controls, takes the shown Screen and returns a vector of Expected. The second, focused, takes the same Screen and returns a reference to the control that should have the first focus. Both have to be functions because the controls are members of a screen that does not exist when the table is built.

The awkward part is that a row needs the concrete screen type in order to reach those members, and each of the two lambdas gets it for itself. In the title row, the controls lambda casts to screens::TitleScreen and then the focused lambda casts to screens::TitleScreen again, just to name artwork. The selection, briefing, challenge and closing rows do the same with their own types. That makes ten casts for five screens, and five lambdas whose whole body is a cast and a member name.

The repetition also leaves room for a mistake. Someone who adds a row by copying another can change the type in one lambda and forget the other, and the compiler accepts that because both take a plain Screen&. The slip only shows up as a std::bad_cast when the test runs. If each row states its type once, the focused control and the compared controls necessarily come from the same cast, so the two can no longer disagree.

I therefore want one function per row that returns both things. A small local struct, Contents, holds a const Control& named focused and the vector of Expected named controls, and Layout keeps a single std::function returning Contents. Each lambda casts once into s and returns a braced list built from it. I put focused first so that the focus stands at the top of the returned list. In the title and closing rows this also brings it close to the comment that already explains where the first focus is expected.

I considered marking the focused control with a flag in its Expected entry instead. That would turn the check into a comparison for every control, labels included, which is a stronger claim than the test makes today. It would also depend on how input::hasFocus answers for controls that cannot take the focus. It documents itself as telling whether a control has the keyboard focus in its screen, so the answer is probably false for a label, but a change meant to remove repetition should not rest on that.

Naming the focused control by its label, such as "artwork", is another option, with the loop looking it up among the Expected entries. That replaces a member the compiler checks with a string it does not, and the lookup needs its own handling for a name that is not found. A pointer to member passed to a helper would shorten the focus lambdas too, but the screen type would still be written twice per row. Returning a reference next to the vector avoids both problems.

Lifetimes deserve a look, because Contents holds references. The focused member binds to an lvalue member of the shown screen through the derived-to-base conversion, so no temporary is involved. The Expected entries already hold references of the same kind. A screen lives, shown or hidden, until its program ends, and the loop uses the Contents before it hides the screen, so nothing dangles. Copying or moving a struct with a reference member is fine here, since it is only constructed and never assigned.

The comment on the old focused member says its lambdas spell out their return type because a deduced one would drop the reference and copy the control. That reason goes away with the member, but the lambdas still have to name their return type, now because a braced list gives the compiler nothing to deduce from. I say so beside the new member. The description at the top of the file also speaks of functions, in the plural, for controls and focus, so it has to speak of one function.

Take the title row. At present the loop calls controls and gets three entries, artwork, title and enterButton, and then calls focused, which casts again and yields s.artwork. With the new form a single call returns a Contents whose focused is s.artwork and whose controls are the same three entries, with artwork still expected at {1560, 120, 3735, 5415} and an empty text. The hasFocus check receives the same object as before.

The closing row is the one whose focus is not on a picture, so it is worth following too. Today its second lambda returns quitButton after its own cast to ClosingScreen. Afterwards the row returns s.quitButton followed by the entries for toBeContinued, closingText and quitButton, with the last still expected at {600, 2400, 1935, 375} and captioned "Quit". A focus on any other control of that screen fails the check just as it does now, with "closing" as the label.

In the loop I keep the sequence: the window is compared first, then the Contents is obtained, then expectLayout runs over its controls, and then the focus is checked with layout.screen as the label. Asking for the Contents after expectWindow matters a little, because a wrong cast would throw at that point, and the window mismatches would already have been reported, as they are today. The screen is still hidden at the end of each pass.

No new case is needed, since the test itself is what is being tidied and its expectations are its coverage. What has to hold is that all five rows still compare the same rectangles and texts and still check the focus on artwork, lineUp, heroFigure, villainPortrait and quitButton respectively. For reviewing, the useful comparison is each row's leading focus member against the member its old focus lambda returned.

@@ -1,8 +1,8 @@
 /*
  * Checks how the five story screens look when first shown, and that two keys leave a fresh screen
  * alone. The layout test walks a table: it shows a screen through the fixture, compares the
- * window, then the controls, then the focus, and hides it again. Controls and focus are given as
- * functions of the shown screen, since they are references into it. The key test builds its own
+ * window, then the controls, then the focus, and hides it again. Controls and focus are given by
+ * one function of the shown screen, since they are references into it. The key test builds its own
  * program for each combination of screen and key, so that nothing carries over between presses.
  */
 #include "app/flow.h"
@@ -114,27 +114,30 @@
 // when it is shown.
 TEST_F(StoryScreens, everyScreenIsLaidOutAsDesigned)
 {
+    // What to expect in a shown screen: the control with the first focus, and the controls to
+    // compare. All of them are references into that screen.
+    struct Contents {
+        const Control& focused;
+        std::vector<Expected> controls;
+    };
     struct Layout {
         const char* screen;
         Window window;
-        std::function<std::vector<Expected>(Screen&)> controls;
-        // The lambdas for this spell out their return type, because a deduced one would drop the
-        // reference and try to return a copy of the control.
-        std::function<const Control&(Screen&)> focused;
+        // The lambdas for this spell out their return type, because none can be deduced from the
+        // braced list they return.
+        std::function<Contents(Screen&)> contents;
     };
     const std::vector<Layout> layouts{
         {"title",
          {"Sky Lantern Second Legend", {486, 417}, true, false, "Game: Enter (F2), Exit (Del)"},
-         [](Screen& screen) -> std::vector<Expected> {
+         [](Screen& screen) -> Contents {
              // The first focus is expected on the artwork and not on the Enter button, which fits
              // the key test below, where Return and Space leave this screen as it is.
              auto& s = dynamic_cast<screens::TitleScreen&>(screen);
-             return {{"artwork", s.artwork, {1560, 120, 3735, 5415}, ""},
-                     {"title", s.title, {120, 120, 3375, 615}, "Sky Lantern"},
-                     {"enterButton", s.enterButton, {2400, 5520, 2055, 615}, "Enter"}};
-         },
-         [](Screen& s) -> const Control& {
-             return dynamic_cast<screens::TitleScreen&>(s).artwork;
+             return {s.artwork,
+                     {{"artwork", s.artwork, {1560, 120, 3735, 5415}, ""},
+                      {"title", s.title, {120, 120, 3375, 615}, "Sky Lantern"},
+                      {"enterButton", s.enterButton, {2400, 5520, 2055, 615}, "Enter"}}};
          }},
         {"selection",
          {"Pick your Character",
@@ -142,25 +145,23 @@
           true,
           false,
           "Game: Exit | Character: Tamo, Hanuvel, Piret, Ostrel"},
-         [](Screen& screen) -> std::vector<Expected> {
+         [](Screen& screen) -> Contents {
              auto& s = dynamic_cast<screens::SelectionScreen&>(screen);
-             return {{"lineUp", s.lineUp, {720, 0, 5535, 3495}, ""},
-                     {"tamoButton", s.tamoButton, {840, 3600, 1335, 495}, "Tamo"},
-                     {"hanuvelButton", s.hanuvelButton, {2280, 3600, 1335, 495}, "Hanuvel"},
-                     {"piretButton", s.piretButton, {3720, 3600, 1095, 495}, "Piret"},
-                     {"ostrelButton", s.ostrelButton, {5040, 3600, 1095, 495}, "Ostrel"}};
-         },
-         [](Screen& s) -> const Control& {
-             return dynamic_cast<screens::SelectionScreen&>(s).lineUp;
+             return {s.lineUp,
+                     {{"lineUp", s.lineUp, {720, 0, 5535, 3495}, ""},
+                      {"tamoButton", s.tamoButton, {840, 3600, 1335, 495}, "Tamo"},
+                      {"hanuvelButton", s.hanuvelButton, {2280, 3600, 1335, 495}, "Hanuvel"},
+                      {"piretButton", s.piretButton, {3720, 3600, 1095, 495}, "Piret"},
+                      {"ostrelButton", s.ostrelButton, {5040, 3600, 1095, 495}, "Ostrel"}}};
          }},
         {"briefing",
          {"Tamo", {403, 288}, false, false, "Game: Begin (Ctrl+B), Exit (Del)"},
-         [](Screen& screen) -> std::vector<Expected> {
+         [](Screen& screen) -> Contents {
              auto& s = dynamic_cast<screens::BriefingScreen&>(screen);
              // Rectangles may overlap: the briefing text runs from 2160 to 2160 + 2175 = 4335
              // down, so the buttons, from 3720 to 4215, lie within its height. The text is
              // compared exactly, with its double spaces and the blank at its end.
-             return {
+             return {s.heroFigure, {
                  {"heroFigure", s.heroFigure, {240, 120, 1935, 4215}, ""},
                  {"speakerPortrait", s.speakerPortrait, {2040, 120, 3840, 3360}, ""},
                  {"briefing",
@@ -173,16 +174,13 @@
                   "accept this mission. "},
                  {"yesButton", s.yesButton, {2640, 3720, 1335, 495}, "Yes"},
                  {"noButton", s.noButton, {3960, 3720, 1455, 495}, "No"},
-             };
-         },
-         [](Screen& s) -> const Control& {
-             return dynamic_cast<screens::BriefingScreen&>(s).heroFigure;
+             }};
          }},
         {"challenge",
          {"Surprise", {329, 307}, true, true, ""},
-         [](Screen& screen) -> std::vector<Expected> {
+         [](Screen& screen) -> Contents {
              auto& s = dynamic_cast<screens::ChallengeScreen&>(screen);
-             return {
+             return {s.villainPortrait, {
                  {"villainPortrait", s.villainPortrait, {120, 120, 2655, 4095}, ""},
                  {"challenge",
                   s.challenge,
@@ -190,18 +188,15 @@
                   "I would watch out for that power if I were you.  Then then again Im not you. "
                   "Oh Well I guess you will have to DIE!!"},
                  {"fightButton", s.fightButton, {3000, 3600, 1695, 615}, "Fight"},
-             };
-         },
-         [](Screen& s) -> const Control& {
-             return dynamic_cast<screens::ChallengeScreen&>(s).villainPortrait;
+             }};
          }},
         {"closing",
          {" Sorry", {209, 187}, true, true, ""},
-         [](Screen& screen) -> std::vector<Expected> {
+         [](Screen& screen) -> Contents {
              // The blank at the start of this window's caption is part of what is compared. Here
              // the first focus is on a button, unlike on the other four screens.
              auto& s = dynamic_cast<screens::ClosingScreen&>(screen);
-             return {
+             return {s.quitButton, {
                  {"toBeContinued", s.toBeContinued, {120, 0, 2895, 1215}, "To be continued"},
                  {"closingText",
                   s.closingText,
@@ -209,17 +204,15 @@
                   "Sorry this all I have so far, but be sure to check at skylantern.example.org "
                   "for updates"},
                  {"quitButton", s.quitButton, {600, 2400, 1935, 375}, "Quit"},
-             };
-         },
-         [](Screen& s) -> const Control& {
-             return dynamic_cast<screens::ClosingScreen&>(s).quitButton;
+             }};
          }},
     };
     for (const Layout& layout : layouts) {
         Screen& screen = show(layout.screen);
         expectWindow(screen, layout.window);
-        expectLayout(layout.controls(screen));
-        EXPECT_TRUE(input::hasFocus(layout.focused(screen))) << layout.screen;
+        const Contents contents = layout.contents(screen);
+        expectLayout(contents.controls);
+        EXPECT_TRUE(input::hasFocus(contents.focused)) << layout.screen;
         // Hidden before the next row, so that one story screen at a time is up and active.
         screen.hide();
     }
